The tests for text the program writes to the terminal itself cover PutLocal, but not the notice of a failed save. That notice reaches the same grid through ShowNotice on the terminal's gridNotices, which decides whether to begin a new line first. Please cover where the notice lands after an unfinished received line, at the start of a line, on a blank screen, after a cursor move and after a completely filled row. Also check that it leaves alone a lead byte the receive side is holding. A misplaced notice would overwrite or run into the controller's text.

The file comment says that these tests check text the program writes through PutLocal, next to text arriving through Receive. There is another way in. When a save fails, the transfer calls ShowNotice on the terminal's gridNotices, which writes CR LF if doc.cursorCol is not 0 and then writes the notice through the same PutLocalText that PutLocal uses. The tests here drive PutLocal and Receive directly, so that decision about the line break is not pinned down in this file.

The decision matters because the notice shares the screen with the controller. If the break were lost, a notice after the received text ">sav" would continue on that same row. If the break were always written, a notice at the start of a line would leave an empty row above it. Neither fault would disturb a check that only calls PutLocal, because the condition sits in ShowNotice and not in the output beneath it.

I call the real gridNotices member through t.app instead of repeating its condition in a helper. A helper that wrote "\r\n" and then the text would test my copy of the rule and would keep passing if the real one changed. Provoking a genuine failed save through transfer packets would exercise more code, but it would tie these cases to the packet format and the file system, and the placement question belongs with the local output. Short texts such as "first" and "note" also keep the checks independent of the message table.

The main case starts with ">sav" received and no line end. The cursor is then at column 4, so ShowNotice("first") writes the break: ">sav" becomes history line 0 and "first" stands on row 1. After a local "\r\n" the cursor is at column 0 of row 2, and ShowNotice("second") must use row 2 as it is. I check cursorRow and historyLine as 2 there, because an unwanted break would push both to 3 even if somebody later relaxed the row text check.

The next case separates the cursor column from the presence of text. On a fresh terminal the notice belongs on row 0. After "\x1b[5C" the row is still blank, but the cursor is at column 5, so the notice goes to row 1 and row 0 stays empty. An implementation that asked whether the row holds text would put the second notice on row 0, and this check would catch it.

The full row is the boundary I most want fixed. With 78 letters and the pair 0x83 0x8d, the pair takes columns 78 and 79, and the cursor is on row 1 afterwards, as the neighbouring check of cursorRow already expects. The cursor is then at column 0, so the notice must stand on row 1. A break decided by what was written last, instead of by the column, would leave row 1 blank and put the notice on row 2.

The last case concerns the held lead byte. A failed save is probably reported while received bytes are being processed, so the receive side may be holding half of a pair at that moment. I receive 79 letters and 0x83, return the cursor to column 0 with a local CR, and show the notice "A". Row 1 must read "A", and after receiving "\r\x42" it must read 0x83 0x42, which shows that the notice neither took the byte nor dropped it. The explicit CR keeps this case about the held byte alone and leaves the line break to the other cases.

I leave out a notice that arrives in the middle of an escape sequence. The two outputs share one escape collection, so the start of the notice could be read as part of the sequence, and which result is wanted there still has to be settled before a test fixes it. The file comment has to mention the notice as well, since it currently names PutLocal as the way the program's own text is written. No program code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks text the program itself writes to the terminal through PutLocal, next to text arriving
  * through Receive. Both write to the same grid, cursor and history and share one escape
  * collection, but each holds back a lead byte of its own. Local text gets no Telnet handling.
+ * The notice of a failed save (ShowNotice) is local text too, on a line of its own: it writes
+ * CR LF first unless the cursor is at column 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     EXPECT_EQ(t.doc.historyLine, 3);
 }
 
+// The first notice has to end the received line; the second finds the cursor at column 0.
+TEST(LocalTextOutputTest, NoticeStartsALineOfItsOwn) {
+    TestTerminal t;
+    t.Receive(">sav");
+    t.app.gridNotices.ShowNotice("first");
+    EXPECT_EQ(t.HistoryRow(0), Padded(">sav"));
+    EXPECT_EQ(t.RowText(1), "first");
+    t.PutLocal("\r\n");
+    t.app.gridNotices.ShowNotice("second");
+    EXPECT_EQ(t.RowText(2), "second");
+    EXPECT_EQ(t.doc.cursorRow, 2);
+    EXPECT_EQ(t.doc.historyLine, 2);
+}
+
+// The column decides, not the text: a cursor moved along a blank row is enough for a new line.
+TEST(LocalTextOutputTest, NoticeGoesByTheCursorColumn) {
+    TestTerminal blank;
+    blank.app.gridNotices.ShowNotice("note");
+    EXPECT_EQ(blank.RowText(0), "note");
+
+    TestTerminal moved;
+    moved.PutLocal("\x1b[5C");
+    moved.app.gridNotices.ShowNotice("note");
+    EXPECT_EQ(moved.RowText(0), "");
+    EXPECT_EQ(moved.RowText(1), "note");
+}
+
 TEST(LocalTextOutputTest, TelnetAndControlBytesAreData) {
     TestTerminal t;
     t.PutLocal("\xff\xfd\x18\x05\x07\x08!");
@@ -57,6 +86,15 @@
     TestTerminal t;
     t.PutLocal((std::string(78, 'a') + "\x83\x8d").c_str());
     EXPECT_EQ(t.Row(0), std::string(78, 'a') + "\x83\x8d");
+    EXPECT_EQ(t.doc.cursorRow, 1);
+}
+
+// The pair fills row 0 to its last cell, so the cursor is already at the start of row 1.
+TEST(LocalTextOutputTest, NoticeAfterAFullRowLeavesNoBlankRow) {
+    TestTerminal t;
+    t.PutLocal(std::string(78, 'a') + "\x83\x8d");
+    t.app.gridNotices.ShowNotice("note");
+    EXPECT_EQ(t.RowText(1), "note");
     EXPECT_EQ(t.doc.cursorRow, 1);
 }
 
@@ -94,6 +132,16 @@
     EXPECT_EQ(t.RowText(1), "\x83\x42");
 }
 
+TEST(LocalTextOutputTest, NoticeLeavesTheByteTheReceiveSideHolds) {
+    TestTerminal t;
+    t.Receive(std::string(79, 'r') + "\x83");  // the receive side holds 0x83
+    t.PutLocal("\r");
+    t.app.gridNotices.ShowNotice("A");
+    EXPECT_EQ(t.RowText(1), "A");
+    t.Receive("\r\x42");  // the held byte is still there and comes first
+    EXPECT_EQ(t.RowText(1), "\x83\x42");
+}
+
 TEST(LocalTextOutputTest, EscapeCollectionIsShared) {
     TestTerminal t;
     t.Receive("\x1b[2");  // begun by the receive side
